The prototype format header tests check the top of the signed 64-bit version range when decoding, but not the bottom. The encoding test covers a single header, the draft one with version 0, and decodes the in-memory JSON value, not the text it has just compared.

Please cover the smallest version and the number one below it when decoding. On the encoding side, check the exact text and the round trip for both extreme versions and for a magic that needs JSON escaping, and decode the text itself too. A mistake in these cases would silently change a header's meaning.

The decoding table already treats the upper limit carefully. It has a "largest version" row for 9223372036854775807 and a "version past signed 64 bits" row that expects `JSONCode::wrongType` for 9223372036854775808. The only negative version near those rows is -7, which says nothing about the lower limit. The header's contract is that a number outside the signed 64-bit range is the wrong type, so the lower limit belongs in the table as much as the upper one.

The two limits are not mirror images inside nlohmann::json. The parser can still hold 9223372036854775808 as an unsigned integer, so refusing it is a range check on an integer. It has no integer type for -9223372036854775809 and falls back to a double. The nearest double is exactly -9223372036854775808, so a decoder that converted doubles would return the smallest version and give no sign that the document said something else. The existing row for the upper limit cannot catch that mistake.

I therefore want a pair of rows. With a magic of "OTHER", -9223372036854775808 has to decode to a header holding `std::numeric_limits<std::int64_t>::min()`. With the draft magic, -9223372036854775809 has to throw `wrongType`. Today neither text is tried. The accepted value matters as much as the refused one, because a decoder with an off-by-one lower bound would pass a test that looked at the refusal alone. The comment above the table explains only the largest value, so it should mention the smallest as well.

The encoding test is narrower still. It builds one header from `expectedMagic` and 0, compares `json.dump()` with one string and decodes the value. An encoder that passed the version through a narrower integer or a double would still write 0 correctly. With the largest version, the expected text is `{"formatVersion":9223372036854775807,"magic":"OTHER"}`, and a narrowing encoder fails on it at once. The smallest version does the same for the negative side.

The round trip also has a gap. It decodes the `nlohmann::json` value that the encoder has just produced, so the compared text is never parsed. That difference is real: the parser stores a non-negative number as unsigned, whereas `formatVersion()` returns a signed integer, which the encoder probably stores as it is. For version 0 the decoder can therefore meet two internal representations of the same number. I keep the decoding of the value and add a decoding of the parsed text, so that both have to give back the same header.

I also want one magic that cannot be copied into JSON unchanged. A magic made of a, a double quote, b, a backslash, c and a newline, with version -7, has to be written as `{"formatVersion":-7,"magic":"a\"b\\c\n"}`, where the quote, the backslash and the newline are escape sequences. The draft magic contains none of these characters, so the present comparison would not notice an encoder that assembled its text without escaping. Decoding that text must then return the original characters.

For the form, a table in the encoding test suits better than copying the three statements for each header. The decoding test already uses a `cases` array with `SCOPED_TRACE(c.name)`, so a failure names its row and another header costs one row. I could instead derive the expected text from the header inside the loop, but then the test would repeat the encoder's work, so literal strings are safer. The draft header stays as the local `header`, because the inequality checks at the end compare against it, and it becomes the first row. Its expected text does not change.

Around this, the file needs `<cstdint>` and `<limits>` for the extreme values, and I include `<string>` as well, since the test names `std::string` directly. Writing the smallest value as a plain C++ literal is awkward, because the minus sign is applied to a number that does not fit in the signed type, so `std::numeric_limits` is the clean choice. The opening comment speaks of encoding one header and should speak of a table. The contract already promises all of these results, so I expect the new rows to pass without any change to the decoder or the encoder.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON form of the prototype format header in both directions. A table feeds JSON texts
  * to the decoder and expects either a header or a specific error, and a second test encodes a
- * header, compares the exact text and decodes it again.
+ * table of headers, compares each exact text and decodes it again.
  */
 #include "VorlakenCore/prototype_format_header.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
 
 TEST(PrototypeFormatHeader, DecodesFromJSON) {
   // 9223372036854775807 is the largest signed 64-bit value. One more has to be refused as a wrong
-  // type, not wrapped around to a negative version.
+  // type, not wrapped around to a negative version. Likewise -9223372036854775808 is the smallest,
+  // and one less has to be refused, not rounded back to it.
   const struct {
     const char* name;
     const char* json;
@@ -44,6 +48,10 @@
        R"({"magic": "OTHER", "formatVersion": -7})",
        VorlakenPrototypeFormatHeader("OTHER", -7),
        {}},
+      {"smallest version",
+       R"({"magic": "OTHER", "formatVersion": -9223372036854775808})",
+       VorlakenPrototypeFormatHeader("OTHER", std::numeric_limits<std::int64_t>::min()),
+       {}},
       {"largest version",
        R"({"magic": "", "formatVersion": 9223372036854775807})",
        VorlakenPrototypeFormatHeader("", 9223372036854775807),
@@ -57,6 +65,9 @@
        JSONCode::wrongType},
       {"version past signed 64 bits",
        R"({"magic": "VORLAKEN-DRAFT", "formatVersion": 9223372036854775808})", std::nullopt,
+       JSONCode::wrongType},
+      {"version below signed 64 bits",
+       R"({"magic": "VORLAKEN-DRAFT", "formatVersion": -9223372036854775809})", std::nullopt,
        JSONCode::wrongType},
       {"magic missing", R"({"formatVersion": 0})", std::nullopt, JSONCode::missingKey},
       {"magic as a number, version missing", R"({"magic": 1})", std::nullopt, JSONCode::wrongType},
@@ -81,11 +92,32 @@
 TEST(PrototypeFormatHeader, EncodesBothKeysAndRoundTrips) {
   const VorlakenPrototypeFormatHeader header(
       std::string(VorlakenPrototypeFormatHeader::expectedMagic), 0);
-  const nlohmann::json json = header;
   // nlohmann::json keeps object keys sorted by default, so "formatVersion" comes first although
   // the encoder sets "magic" before it.
-  EXPECT_EQ(json.dump(), R"({"formatVersion":0,"magic":"VORLAKEN-DRAFT"})");
-  EXPECT_EQ(prototypeFormatHeaderFromJSON(json), header);
+  const struct {
+    const char* name;
+    VorlakenPrototypeFormatHeader header;
+    const char* json;
+  } cases[] = {
+      {"the draft header", header, R"({"formatVersion":0,"magic":"VORLAKEN-DRAFT"})"},
+      {"smallest version",
+       VorlakenPrototypeFormatHeader("OTHER", std::numeric_limits<std::int64_t>::min()),
+       R"({"formatVersion":-9223372036854775808,"magic":"OTHER"})"},
+      {"largest version",
+       VorlakenPrototypeFormatHeader("OTHER", std::numeric_limits<std::int64_t>::max()),
+       R"({"formatVersion":9223372036854775807,"magic":"OTHER"})"},
+      {"magic that needs escaping", VorlakenPrototypeFormatHeader("a\"b\\c\n", -7),
+       R"({"formatVersion":-7,"magic":"a\"b\\c\n"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json json = c.header;
+    EXPECT_EQ(json.dump(), c.json);
+    EXPECT_EQ(prototypeFormatHeaderFromJSON(json), c.header);
+    // The parser stores a non-negative number as unsigned, while the header holds a signed one,
+    // so the text is decoded as well as the encoder's own value.
+    EXPECT_EQ(prototypeFormatHeaderFromJSON(nlohmann::json::parse(c.json)), c.header);
+  }
   // Equality has to notice a difference in either field, including one in letter case alone;
   // otherwise the comparisons above would prove little.
   EXPECT_NE(VorlakenPrototypeFormatHeader("VORLAKEN-DRAFT", 1), header);
